The unit model accepts whatever display scale and client size it is given. SetDpiScale and SetClientSize return a bool, but the answer is true even for a zero scale, a negative width or NaN, and Setup lays out the hit regions from such values. Please make both setters refuse a scale that is not positive and finite, and a size that is negative, not finite or too large to lay out, and keep the previous values. Setup should then leave scale, size and hit regions as they were, but still take the new draw buffer. A size of zero must stay valid.

SetDpiScale and SetClientSize both have a bool result, which suggests that they can refuse a value. In fact each of them stores its arguments and returns true unconditionally. The comment above Setup even says that the setters' results are not checked, and today there would be nothing to check. A caller that does look at the result learns nothing from it, and an unusable value goes straight into the model.

The damage appears later, away from the call that caused it. Layout reads clientWidth and clientHeight, and the design-space conversions multiply a design coordinate by the client size, divide by the design size and cast the quotient to int. That cast is undefined for NaN, for infinity and for a value outside the range of int. The scale has a similar problem: the arc pen width is divided by it, so a zero scale gives an infinite pen width and a negative scale gives a negative one.

The setters are the right place for the check, because they already have a result that can carry the refusal and because they are public. Some callers set only the client size, without going through Setup, so a check in Setup alone would miss them. Clamping is the other obvious choice, but there is no sensible scale to substitute for NaN, and a clamped width would disagree with the real window without telling anyone. Returning false and keeping the previous value is honest and leaves the model usable.

For the scale, the condition is std::isfinite together with greater than zero. I do not add a range of plausible scales, since nothing in this code says what the largest or smallest reasonable display scale is. For the width and the height, the condition is a closed interval from zero to an upper limit. NaN fails both comparisons and positive infinity fails the upper one, so no separate test for finiteness is needed there.

The upper limit is 16777216, which is 2^24, the point up to which a float represents every whole number. A finite width can still be far too large for the int conversions, so checking only for finiteness would leave the undefined cast reachable. With this limit, a design position inside the reference space scales to at most 16777216, and even the sum of two such positions stays far below the int maximum. No real window comes near that size, so the limit costs legitimate callers nothing.

Zero has to stay valid for the client size. The model itself starts with a width and height of 0.0, and a window can probably have an empty client area for a moment. Zero converts to int without trouble, so refusing it would only change behaviour that works today.

Setup needs more than calls to stricter setters. If it simply called them in turn, a good scale followed by a bad size would leave the new scale paired with the old size. Pen widths depend on both the height and the scale, so such a mixture describes no frame at all. I therefore check both values before storing either. When one of them is unusable, Setup returns before the two setters and before Layout, so the hit regions remain as the last layout left them. After the check, the two setters cannot refuse, which is why ignoring their results there is harmless.

The draw buffer is treated differently and is stored first in every case. The caller owns it and may have replaced the previous one, so holding on to the old pointer because of a bad scale could leave the model with a dangling pointer. Setup returns void, and its declaration in the header should stay as it is, so it cannot report the refusal directly. A caller that needs to know can compare the public fields dpiScale, clientWidth and clientHeight with what it passed. The comment above Setup should say so, and the summary at the top of the file must also mention the refusal.

Two examples show the difference. On a model whose size is 1240 by 716, SetClientSize with a NaN width and a height of 716 now returns true and stores NaN; afterwards it returns false and the width stays 1240. On a fresh model, Setup with a scale of 0.0 and a size of 1240 by 716 now stores all three numbers and runs Layout. Afterwards it takes the buffer, leaves dpiScale at its initial 1.25 and the size at 0 by 0, and does not run Layout.

A test should pin down the refused values for each setter: zero, negative, NaN and infinity for the scale, and negative, NaN, infinity and a value above 16777216 for either dimension, with the old values intact. It should also show that zero and exactly 16777216 are accepted as dimensions. For Setup, the useful case is a valid scale with a bad size after a successful first call, checking that the scale, size and hit regions are unchanged while drawContext points to the new buffer. Valid input follows the same sequence as before, so ordinary callers should notice nothing.

@@ -2,7 +2,9 @@
  * Holds the direct unit's model. Poll turns one decoded reply into the atomic readings and three
  * centre gauge targets, and ResetReadings zeroes them. The drawing slots pass each frame to the
  * dashboard view when one is set. Setup stores the draw buffer, scale and client size, then lays
- * out the hit regions from that size.
+ * out the hit regions from that size. A scale or client size that cannot be laid out or drawn with
+ * is refused: the setters answer false and keep the previous value, and Setup then keeps the
+ * previous scale, size and hit regions together.
  */
 #include "units/Device.h"
 
@@ -20,6 +22,26 @@
 // This unit reports no output power, so Poll estimates it as input power times this factor: 500 W
 // in shows as 450 W out.
 constexpr double kEstimatedEfficiency = 0.9;
+
+// Largest client width or height that is accepted: 2^24, up to which a float holds every whole
+// pixel. Design positions scaled to such a size stay far inside the range of int.
+constexpr float kMaxClientLength = 16777216.0f;
+
+// Arc pen widths are divided by the scale, so it has to be a positive finite number.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// Layout converts positions scaled by the client size to int, which is undefined for NaN, infinity
+// and anything beyond int. NaN fails both comparisons. Zero is fine: it is the size of a model
+// that was not set up yet, and of an empty window.
+bool IsUsableLength(float length) {
+    return length >= 0.0f && length <= kMaxClientLength;
+}
+
+bool IsUsableClientSize(float width, float height) {
+    return IsUsableLength(width) && IsUsableLength(height);
+}
 
 }  // namespace
 
@@ -110,12 +132,21 @@
     return true;
 }
 
+// False, with the previous scale kept, unless the scale is positive and finite.
 bool Device::SetDpiScale(double scale) {
+    if (!IsUsableScale(scale)) {
+        return false;
+    }
     dpiScale = scale;
     return true;
 }
 
+// False when either length is negative, not finite or above kMaxClientLength; then neither is
+// stored, so the width and height always come from the same call.
 bool Device::SetClientSize(float width, float height) {
+    if (!IsUsableClientSize(width, height)) {
+        return false;
+    }
     clientWidth = width;
     clientHeight = height;
     return true;
@@ -129,10 +160,18 @@
     return true;
 }
 
+// The buffer is taken in any case, since the caller may have replaced the previous one. The scale
+// and the client size describe one frame, so they are stored together or not at all: when either
+// is unusable, both keep their values and the hit regions stay as the last Layout left them. A
+// caller that has to know compares dpiScale, clientWidth and clientHeight with what it passed.
+//
 // Layout reads clientWidth and clientHeight, so it must run after SetClientSize; the setters'
-// results are not checked.
+// results are not checked because both values have passed the same tests here.
 void Device::Setup(QImage* context, double scale, float width, float height) {
     SetDrawContext(context);
+    if (!IsUsableScale(scale) || !IsUsableClientSize(width, height)) {
+        return;
+    }
     SetDpiScale(scale);
     SetClientSize(width, height);
     Layout();
